Several sound checks in the progress tests expect silence without showing what causes it. The early warning refusals run before any sound is assigned, so they would pass even if the minimum interval were ignored. The short progress phase has the same weakness: a done sound that cannot play looks the same as one held back by its limit. We need the tests to tell the interval, the on/off switch and phase nesting apart, both outside and inside a busy phase. This includes a progress meter nested with a waiting phase, in either order. Existing expectations must stay.

The weak spot is in SoundsPlayOnlyWhenOnAndNotTooSoon. It calls SoundPlayWarn twice before assignSound runs for QOR_WARN, and it explains the refusals by the interval in force. With no file assigned, SoundPlayWarn probably answers false whatever the interval is, because _SoundPlay has a separate result for nothing could be played. So those two checks cannot show that an interval is honoured.

The message on the first refusal is doubtful too. It says that a fresh player counts its interval from now, while the contract of _SoundPlay says that outside a busy phase a kind not heard yet plays at once. I keep both checks, since they hold today, but their comment and messages should state the two possible causes. The real interval check belongs in a test where the sound is known to play.

The short progress phase has a similar gap. It expects a count of 0 and gives the 180 s of soundsTimeDone as the reason, but a broken sound assignment would also give 0. The remedy is to set the limit to 0 and run the same meter again. Under the present lines the check ends at 0. Under the new lines the same ProgressInit(100) and ProgressDone bring the count to 1, which ties the earlier silence to the limit. I do this before the lock check, so that check also covers the second meter.

For the interval outside a phase, I avoid relying on how the first sound of a kind behaves. The test sets the warning interval to 0 and plays the warning once, then raises the interval to 180 seconds and asks again. The file has just played, so a refusal can only come from the interval. An error sound with interval 0 must still play at that moment, which shows that each kind has its own limit. After the warning interval returns to 0, the warning plays again.

With concrete values, the count in that test is 1 after the first warning, stays at 1 for the refused one, reaches 2 with the error and ends at 3. If the interval were ignored, the refused call would return true and the count would already be 3 after the error. In the present lines the two early SoundPlayWarn calls leave the count at 0, and they would probably leave it there even if the interval were ignored.

Inside a phase the rule is different: a kind waits from the phase's start or from its last sound in the phase. To isolate that, I call _SoundForgetLastSounds first, so no earlier warning from another test can explain the refusal. With a warning interval of 180 seconds, a warning right after ProcessBusyInit must be refused, while an error with interval 0 plays. A second phase opened with the warning interval at 0 must let the warning through.

TSoundPlayer reads its minimum seconds when it is constructed, so the order of calls matters. I set every interval before the phase opens and never change one while a phase is open. The done interval is 180 seconds in that test, so closing the two phases adds nothing, and the count ends at exactly 2: one error and one warning.

Nesting also deserves a mixed case. A progress meter is documented as a busy phase when sounds are on, so a meter inside a waiting phase must stay silent at its own end, and so must a waiting phase inside a meter. The present lines near the end of the nesting test finish with sounds off and a count of 2. I turn the sounds back on and run both orders. The inner end leaves the count at 2 and the outer end makes it 3, then the reversed order holds at 3 and finishes at 4.

The switch check gets its counterpart as well. Today only the warning is refused with sounds off, and the count stays at 3. I add the error and done sounds to the refusals and then switch the sounds on again, after which the warning plays and the count is 4. This shows that the switch alone caused the silence, and that turning it off is not permanent.

Two small helpers in the fixture keep this readable. One assigns a file to all three kinds, which the existing test and both new ones need. The other is a named interval of 180 seconds, the value the suite already mentions for the done sound and one that no test should reach. I considered waiting for a short interval to pass, but that would make the tests slow and sensitive to machine load. Switching between 0 and 180 seconds needs no sleep.

I do not check which sound file was recorded, since the suite counts sounds and the boolean results already identify the kind. I also leave out whether the waiting meter is still running after an inner end, because the interface does not settle that. Resetting the player between tests in SetUp is unnecessary: the intervals that matter are set in each test, and the one place where older sounds could confuse the result clears them itself.

@@ -25,6 +25,15 @@
     // from 0 would read an earlier test's events.
     acad::ProgressMeter::clear();
   }
+  // Gives each kind a file that plays, so that a silence cannot come from a missing one.
+  void assignAllSounds() {
+    assignSound(L"QOR_WARN");
+    assignSound(L"QOR_ERROR");
+    assignSound(L"QOR_DONE");
+  }
+
+  // Seconds; longer than any test here runs.
+  static constexpr int kLongInterval = 180;
 };
 
 TEST_F(ProgressExports, TheMeterTakesTheStatusTextAndAShortPhasePlaysNoSound) {
@@ -46,6 +55,11 @@
   EXPECT_EQ(events[2].first, 60);
   EXPECT_EQ(events[3].kind, acad::ProgressEvent::kRestore);
   EXPECT_EQ(soundsPlayed(), 0) << "shorter than the 180 s of soundsTimeDone";
+  // The same phase sounds without the limit, so the silence above came from the limit.
+  ASSERT_TRUE(_SetSoundTimeDone(0));
+  ProgressInit(100);
+  ProgressDone();
+  EXPECT_EQ(soundsPlayed(), 1);
   // No lock on the document data may remain once the meter has ended.
   EXPECT_EQ(data()->GetLockCount(), 0);
 }
@@ -73,18 +87,31 @@
   ProgressInit(10);
   ProgressDone();
   EXPECT_EQ(soundsPlayed(), 2) << "sounds off: no phase";
+
+  // Meters and waiting phases nest in each other, whichever is the outer one.
+  _SetSoundsEnabled(1);
+  ProcessBusyInit();
+  ProgressInit(10);
+  ProgressDone();
+  EXPECT_EQ(soundsPlayed(), 2) << "the waiting phase is still open";
+  ProcessBusyDone();
+  EXPECT_EQ(soundsPlayed(), 3);
+  ProgressInit(10);
+  ProcessBusyInit();
+  ProcessBusyDone();
+  EXPECT_EQ(soundsPlayed(), 3) << "the meter is still open";
+  ProgressDone();
+  EXPECT_EQ(soundsPlayed(), 4);
 }
 
 TEST_F(ProgressExports, SoundsPlayOnlyWhenOnAndNotTooSoon) {
-  // Must come before the intervals are set to 0 below, since the refusal rests on the interval
-  // still in force.
-  EXPECT_FALSE(SoundPlayWarn()) << "a fresh player counts its interval from now";
-  EXPECT_FALSE(SoundPlayWarn()) << "twice in quick succession";
+  // Must come first: no sound is assigned yet and the default intervals are in force, and either
+  // can cause the refusal. The next test pins the interval alone.
+  EXPECT_FALSE(SoundPlayWarn()) << "no sound assigned yet";
+  EXPECT_FALSE(SoundPlayWarn()) << "nor at the second call";
   EXPECT_EQ(soundsPlayed(), 0);
 
-  assignSound(L"QOR_WARN");
-  assignSound(L"QOR_ERROR");
-  assignSound(L"QOR_DONE");
+  assignAllSounds();
   ASSERT_TRUE(_SetSoundTimeWarn(0) && _SetSoundTimeError(0) && _SetSoundTimeDone(0));
   EXPECT_TRUE(SoundPlayWarn());
   EXPECT_TRUE(SoundPlayError());
@@ -93,7 +120,44 @@
   // Intervals are still 0 and the sound assigned, so only the switch can cause this refusal.
   _SetSoundsEnabled(0);
   EXPECT_FALSE(SoundPlayWarn());
+  EXPECT_FALSE(SoundPlayError());
+  EXPECT_FALSE(SoundPlayDone());
+  EXPECT_EQ(soundsPlayed(), 3);
+  _SetSoundsEnabled(1);
+  EXPECT_TRUE(SoundPlayWarn());
+  EXPECT_EQ(soundsPlayed(), 4);
+}
+
+TEST_F(ProgressExports, ASoundJustPlayedHoldsBackOnlyItsOwnKind) {
+  assignAllSounds();
+  ASSERT_TRUE(_SetSoundTimeWarn(0) && _SetSoundTimeError(0));
+  EXPECT_TRUE(SoundPlayWarn());
+  // The file has just played, so only the interval can cause this refusal.
+  ASSERT_TRUE(_SetSoundTimeWarn(kLongInterval));
+  EXPECT_FALSE(SoundPlayWarn()) << "twice in quick succession";
+  EXPECT_TRUE(SoundPlayError()) << "each kind has its own interval";
+  EXPECT_EQ(soundsPlayed(), 2);
+  ASSERT_TRUE(_SetSoundTimeWarn(0));
+  EXPECT_TRUE(SoundPlayWarn());
   EXPECT_EQ(soundsPlayed(), 3);
 }
 
+TEST_F(ProgressExports, InABusyPhaseTheIntervalCountsFromThePhasesStart) {
+  assignAllSounds();
+  // Without an earlier warning to wait for, only the phase's start can hold the first one back.
+  _SoundForgetLastSounds();
+  ASSERT_TRUE(_SetSoundTimeWarn(kLongInterval) && _SetSoundTimeError(0) && _SetSoundTimeDone(kLongInterval));
+  ProcessBusyInit();
+  EXPECT_FALSE(SoundPlayWarn()) << "the phase has only begun";
+  EXPECT_TRUE(SoundPlayError());
+  ProcessBusyDone();
+  EXPECT_EQ(soundsPlayed(), 1);
+
+  ASSERT_TRUE(_SetSoundTimeWarn(0));
+  ProcessBusyInit();
+  EXPECT_TRUE(SoundPlayWarn());
+  ProcessBusyDone();
+  EXPECT_EQ(soundsPlayed(), 2) << "both phases are too short for the done sound";
+}
+
 }  // namespace
